Several board frame tests prove less than they should. The building notice is checked with a single row of slots, so nothing shows that it waits for the last animation on another square. The speed die is never checked for a seat that has not earned it, the stamp's hold is checked only at its start and end, and the views see one bought square and groups given in ascending order. Please cover these cases, so that a regression in the board's sequencing fails a test. Keep the existing checks, and leave the order among bought squares open.

The tests of the board's frame step mostly follow one thing at a time, while the behaviour they describe is about several things that wait for each other. `TheFrameInWhichTheLastBuildingAnimationEndsTellsThePresenterOnce` speaks of the last animation, yet it swaps in the row of one `square` and puts that one back. A board that posted the notice for each row separately would pass it. The other places I want to touch have the same kind of gap.

For the buildings, the header describes `kBuildingsSettledEvent` as posted when the last building animation ended, which is a statement about the whole board. I therefore want two rows in play at once. Take the input where the first row has settled and the second still moves. Today no frame has that input. In the new test the expected count of event 10369 is 0 for that frame, and it becomes 1 only in the next frame, when both rows are at rest.

I run that sequence twice, with the other row finishing first the second time. A board that looked only at the row it visits last could pass one of the two orders by luck, but not both. The second round also shows that the notice is armed again after it has been sent, because the expected counts over the six frames are 0, 0, 1, 0, 0, 1.

The moving row is made of two built slots, one in `kBuildingDestroying`, one in `kBuildingWaitDestroy` and an empty one. I prefer this to a lone slot in `kBuildingBuilding`, because the slots are bare and have no animation behind them. A single bare slot might finish within the frame, depending on how the board processes it. With a second slot waiting its turn, the row probably still counts as moving at the end of the frame. The states are set again before each frame, so nothing drifts from one step to the next.

Both building tests need to clear the recorded UI events, run one frame and count the notice. Copying those lines would be easy, but the clearing is what makes the count belong to one frame, and it is easily forgotten. A small fixture helper that does all three keeps the meaning in one place. The existing test then compares the helper's result with the same expected 1 or 0, and its message still names the frame.

The speed die test lets the seat pass the start square, and the comment there says that this is what gives the seat its die. The state before that moment is never looked at. I add a check that `enableRushDie()` is false first, then run a frame and expect `isRushDieEnabled()` on the dice manager to be false. This has to happen before `setPreviousSquare(38)` and `restartMove()`, since afterwards the seat has the die.

For the stamp, the present lines check `isAnimating()` once while the stamp drops and once after it is idle. In between they wait only for `kStampIdle`. If the board let go of the game as soon as the stamp began to lift, the total of 0.83 plus 0.66 seconds would still come out right and the test would pass. The predicate passed to `runUntil` sees the intermediate states, so that is the natural place to look.

I record the stamp states without repeats and expect dropping, lifting, idle. I also require `isAnimating()` to be true whenever the state is not idle. With the release during the lift that I described, the present lines accept the run, while the new ones turn `held` false and fail. The timing check keeps using `frames`, which still counts the same wait.

The view test already has the right shape: it records each change of square and group, and checks that the board holds the game while a view shows. However, the recording lives in a lambda inside that one test. I need the same recording for two more cases, so I give it a small struct of its own. Its `note` function takes the board, appends a step when the view has changed, updates `held` and returns the same finishing condition as before.

The alternative is to make the recorder a member of the fixture. That would mean moving `ViewStep` and its `PrintTo` above the fixture class, which is a larger disturbance for no gain. A struct directly after `PrintTo` needs only the public getters of `BoardManager`, and these are const, so it can take the board by const reference.

The existing view test keeps its exact expectation. For its input, one bought square and groups 2 and 5, the steps are still idle, the square, group 2, group 5, idle. Its limit stays at 20 seconds, and its two other checks stay too.

The first new view case completes group 5 before group 2 with no bought squares. Today the groups are handed over as `{2, 5}`, so a board that celebrated them in order of completion would look just like one that sorts them. With `{5, 2}` the former gives 5, 2 and the latter 2, 5, and I expect 2, 5. I compare only the groups on show, because whether the first recorded step is an idle one may depend on when the celebration starts.

The second new view case has two bought squares, one in each group. If the board showed one square, celebrated group 2 and then showed the other square, the single-square test could not notice. The new case requires that no square shows from the first group step onwards, and that each of the two squares shows exactly once. I sort both lists before comparing them, since no existing expectation that I am relying on fixes the order among bought squares. The limit is 30 seconds, because there is one more view to wait for than in the existing test.

None of this touches the board itself, and every existing check stays. The one assumption that goes beyond the current tests is that the notice is kept for the whole board and not per row. It rests on the header's wording, so the two-row test is the one to look at first if it disagrees with the board. The borrowed rows are put back at the end of the test, as the single-row test does, so the board never keeps a pointer to freed slots when it shuts down.

@@ -35,6 +35,14 @@
         for (short s : bought)
             BoardSceneParts::deferredOwners(*m_board) |= 1ull << s;
     }
+
+    // Runs one frame; how often it told the presenter that the buildings settled.
+    int settledNoticesInFrame()
+    {
+        m_host.uiEvents.clear();
+        frame();
+        return int(std::count(m_host.uiEvents.begin(), m_host.uiEvents.end(), 10369u));
+    }
 };
 
 TEST_F(BoardFrameTest, TheFrameInWhichTheLastBuildingAnimationEndsTellsThePresenterOnce)
@@ -61,18 +69,53 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         for (int k = 0; k < BoardManager::kBuildingsPerRow; ++k)
             row[k].setState(steps[i].states[k]);
-        m_host.uiEvents.clear();
-        frame();
-        const auto told = std::count(m_host.uiEvents.begin(), m_host.uiEvents.end(), 10369u);
-        EXPECT_EQ(told, steps[i].told ? 1 : 0) << "frame " << i;
+        EXPECT_EQ(settledNoticesInFrame(), steps[i].told ? 1 : 0) << "frame " << i;
     }
     BoardSceneParts::buildingRow(*m_board, square) = loaded;
+}
+
+TEST_F(BoardFrameTest, ARowThatSettlesWhileAnotherStillMovesTellsThePresenterNothing)
+{
+    loadBoard();
+    const short squares[] = {m_game.getGroupMembers(2).front(), m_game.getGroupMembers(5).back()};
+    const std::vector<uint8_t> moving
+        = {kBuildingBuilt, kBuildingBuilt, kBuildingDestroying, kBuildingWaitDestroy, 0};
+    const std::vector<uint8_t> settled = {kBuildingBuilt, kBuildingBuilt, 0, 0, 0};
+    // Bare rows stand in for the loaded ones, put back at the end.
+    std::unique_ptr<Building[]> rows[2];
+    Building* loaded[2];
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = std::make_unique<Building[]>(BoardManager::kBuildingsPerRow);
+        loaded[i] = BoardSceneParts::buildingRow(*m_board, squares[i]);
+        BoardSceneParts::buildingRow(*m_board, squares[i]) = rows[i].get();
+    }
+    // Whether each row moves, and whether the frame tells the presenter.
+    struct Step {
+        bool moves[2];
+        bool told;
+    };
+    const Step steps[] = {
+        {{true, true}, false}, {{false, true}, false}, {{false, false}, true},
+        {{true, true}, false}, {{true, false}, false}, {{false, false}, true},
+    };
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < BoardManager::kBuildingsPerRow; ++k)
+                rows[i][k].setState(steps[n].moves[i] ? moving[k] : settled[k]);
+        }
+        EXPECT_EQ(settledNoticesInFrame(), steps[n].told ? 1 : 0) << "frame " << n;
+    }
+    for (int i = 0; i < 2; ++i)
+        BoardSceneParts::buildingRow(*m_board, squares[i]) = loaded[i];
 }
 
 TEST_F(BoardFrameTest, TheSpeedDieIsThrownOnlyBySeatsThatHaveItOutsideJail)
 {
     loadBoard(4);
     Player& p = *m_game.getPlayer(m_game.getCurrentPlayerID());
+    ASSERT_FALSE(p.enableRushDie());
+    frame();
+    EXPECT_FALSE(m_board->getDiceManager().isRushDieEnabled()) << "the seat has no speed die yet";
     p.setPreviousSquare(38);
     p.setSquare(2);
     p.restartMove(); // passing the start square gives the seat its speed die
@@ -107,8 +150,21 @@
     frame();
     EXPECT_EQ(m_board->getStampState(), BoardManager::kStampDropping);
     EXPECT_TRUE(m_board->isAnimating());
-    const int frames
-        = runUntil([&] { return m_board->getStampState() == BoardManager::kStampIdle; }, 5.0f);
+    std::vector<BoardManager::StampState> phases;
+    bool held = true;
+    const int frames = runUntil(
+        [&] {
+            const BoardManager::StampState now = m_board->getStampState();
+            if (phases.empty() || phases.back() != now)
+                phases.push_back(now);
+            held = held && (now == BoardManager::kStampIdle || m_board->isAnimating());
+            return now == BoardManager::kStampIdle;
+        },
+        5.0f);
+    const std::vector<BoardManager::StampState> expected
+        = {BoardManager::kStampDropping, BoardManager::kStampLifting, BoardManager::kStampIdle};
+    EXPECT_EQ(phases, expected);
+    EXPECT_TRUE(held) << "the board reports animating until the stamp is lifted";
     EXPECT_NEAR(frames * kFrame, 0.83f + 0.66f, 3 * kFrame);
     EXPECT_FALSE(m_board->isAnimating());
     ASSERT_NE(m_board->getMortgageMarkerNode(square), nullptr);
@@ -136,29 +192,57 @@
     *os << "(square " << v.square << ", group " << v.group << ")";
 }
 
+// The steps of a run, and whether the board reported animating in all views.
+struct ViewLog {
+    std::vector<ViewStep> steps;
+    bool held = true;
+
+    // Notes one frame; true once no view is left to show.
+    bool note(const BoardManager& board)
+    {
+        const ViewStep now {board.getPropertyViewSquare(), board.getGroupViewGroup()};
+        if (steps.empty() || !(steps.back() == now))
+            steps.push_back(now);
+        if (now.square >= 0 || now.group >= 0)
+            held = held && board.isAnimating();
+        return board.getCompleteGroupMask() == 0 && board.getDeferredOwners() == 0
+            && !board.isAnimating();
+    }
+    // The squares or the groups on show, in order.
+    std::vector<short> shown(short ViewStep::*part) const
+    {
+        std::vector<short> out;
+        for (const ViewStep& v : steps) {
+            if (v.*part >= 0)
+                out.push_back(v.*part);
+        }
+        return out;
+    }
+};
+
 TEST_F(BoardFrameTest, BoughtSquaresShowFirstThenEachCompletedGroupInAscendingOrder)
 {
     loadBoard();
     const short bought = m_game.getGroupMembers(5).back();
     ownGroups({2, 5}, {bought});
     ASSERT_EQ(m_board->getCompleteGroupMask() & ((1u << 2) | (1u << 5)), (1u << 2) | (1u << 5));
-    std::vector<ViewStep> seen;
-    bool heldBetween = true;
-    const int frames = runUntil(
-        [&] {
-            const ViewStep now {m_board->getPropertyViewSquare(), m_board->getGroupViewGroup()};
-            if (seen.empty() || !(seen.back() == now))
-                seen.push_back(now);
-            if (now.square >= 0 || now.group >= 0)
-                heldBetween = heldBetween && m_board->isAnimating();
-            return m_board->getCompleteGroupMask() == 0 && m_board->getDeferredOwners() == 0
-                && !m_board->isAnimating();
-        },
-        20.0f);
+    ViewLog log;
+    const int frames = runUntil([&] { return log.note(*m_board); }, 20.0f);
     const std::vector<ViewStep> expected = {{-1, -1}, {bought, -1}, {-1, 2}, {-1, 5}, {-1, -1}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(heldBetween) << "the board reports animating while a view shows";
+    EXPECT_EQ(log.steps, expected);
+    EXPECT_TRUE(log.held) << "the board reports animating while a view shows";
     EXPECT_LT(frames * kFrame, 20.0f);
+}
+
+TEST_F(BoardFrameTest, TheLowerGroupIsCelebratedFirstEvenWhenItWasCompletedLast)
+{
+    loadBoard();
+    ownGroups({5, 2}, {});
+    ViewLog log;
+    runUntil([&] { return log.note(*m_board); }, 20.0f);
+    EXPECT_TRUE(log.shown(&ViewStep::square).empty());
+    EXPECT_EQ(log.shown(&ViewStep::group), (std::vector<short> {2, 5}));
+    EXPECT_TRUE(log.held);
 }
 
 TEST_F(BoardFrameTest, ThePropertyViewHoldsTheBoardBetweenSquares)
@@ -195,6 +279,27 @@
     EXPECT_EQ(m_board->getDeferredOwners(), 0u);
 }
 
+TEST_F(BoardFrameTest, EachBoughtSquareShowsOnceBeforeAnyGroupIsCelebrated)
+{
+    loadBoard();
+    std::vector<short> bought
+        = {m_game.getGroupMembers(2).front(), m_game.getGroupMembers(5).back()};
+    ownGroups({2, 5}, {bought[0], bought[1]});
+    ViewLog log;
+    runUntil([&] { return log.note(*m_board); }, 30.0f);
+    // The order among the bought squares is left open.
+    std::vector<short> squares = log.shown(&ViewStep::square);
+    std::sort(squares.begin(), squares.end());
+    std::sort(bought.begin(), bought.end());
+    EXPECT_EQ(squares, bought);
+    EXPECT_EQ(log.shown(&ViewStep::group), (std::vector<short> {2, 5}));
+    const auto firstGroup = std::find_if(
+        log.steps.begin(), log.steps.end(), [](const ViewStep& v) { return v.group >= 0; });
+    EXPECT_TRUE(std::none_of(
+        firstGroup, log.steps.end(), [](const ViewStep& v) { return v.square >= 0; }));
+    EXPECT_TRUE(log.held);
+}
+
 TEST_F(BoardFrameTest, ACameraThatNoLongerDrivesTheSceneHoldsNothingUp)
 {
     loadBoard();
